When several annotations lie within the click tolerance, annotationAt() returns the highest one in drawing order, even if the pointer is exactly on a lower outline and only near the upper one. At low magnification the tolerance spans many image pixels, so closely spaced lines become hard to select. The annotation nearest to the pointer should win, with drawing order deciding equal distances. A filled shape, text, counter or redaction under the pointer should still hide what lies beneath it, and should not take the click from an annotation drawn above it. What hitTest() reports must not change.

annotationAt() walks the annotation list backwards and returns the first entry that hitTest() accepts. hitTest() only answers yes or no, so the loop cannot tell an annotation directly under the pointer from one that is merely inside the tolerance. The first yes ends the search, and a lower annotation that fits the click better is never looked at.

The tolerance can be large. The canvas passes 6 / m, where m is the magnification, so at a magnification of 0.1 the tolerance is 60 image pixels. Any two outlines closer together than that compete for the same click, and the upper one wins however far away it is within that range.

Take two horizontal lines from x = 0 to x = 200, both with line width 4. The lower one in drawing order is at y = 100 and the upper one at y = 106, and the click is at (50, 100) with a tolerance of 6. The header says that stroked shapes reach half the line width plus the tolerance, which is 8 here. The upper line is 6 pixels away, so it is accepted first and returned, although the pointer is exactly on the other line.

What is missing is a measure of how far the pointer is from the painted part of an annotation. I call that the gap: the distance to the outline minus half the line width, and never less than 0. In the example the upper line has a gap of 6 - 2 = 4 and the lower line a gap of 0, so the lower line is returned. At (50, 103) both lines are 3 pixels away and both gaps are 1, so drawing order decides and the upper line is returned as before.

A simpler approach is to run the loop twice, first with tolerance 0 and then with the real tolerance. That handles a pointer exactly on an outline, but not one that is 1 pixel from one line and 5 pixels from another. It also does harm: a thin line drawn over a filled rectangle would lose its whole tolerance, because the first pass would always find the rectangle. The tolerance exists precisely so that thin lines are easy to grab.

Filled areas therefore need a rule of their own. When the pointer lies on a filled rectangle or ellipse, a text, a counter or a redaction, the search stops there, because that area lies over whatever is below it. If an annotation further up is already within the tolerance, that one is returned; otherwise the area itself is. Suppose the lower line in the example is replaced by a filled rectangle from (0, 0) to (200, 200). The click at (50, 100) then still gives the line at y = 106, exactly as it does today.

An area that the pointer only just misses is different, since it hides nothing at that point. Such an annotation takes part with its gap like any outline does. A line directly under the pointer can then win against a text box that merely ends a few pixels away, even when the text box is on top.

The gap has to agree with the existing hit tests, otherwise the ranking could contradict them. For a rectangle, hitsRectangle() grows and shrinks the box by the reach, so the matching distance is the largest of the four signed distances to the edges. It is negative inside, and its absolute value is the distance to the outline. Using a Euclidean distance at the corners would give a positive gap to points that the test accepts with tolerance 0, and a lower annotation could then win where today the upper one does.

For an ellipse, hitsEllipse() measures in radii and converts with the shorter half-axis, taken as at least 1. I keep that conversion and move it into small helpers shared by the test and the new distance, so the two cannot drift apart. One consequence is that the long axis is measured generously: for a 200 x 100 ellipse, a point 10 pixels outside on the long axis counts as 5. That is the approximation the hit test already makes, and the ranking should follow it. A flat ellipse is still rejected before any division, and the distance is only computed for annotations that hitTest() has accepted.

For a stroke, the loop over the segments now keeps the smallest distance instead of returning at the first segment within reach. Some segment is within reach exactly when the smallest distance is, so hitsStroke() gives the same answer, and an empty stroke is still refused explicitly. The cost is that a hit no longer ends early and the distance is computed a second time for the ranking. A miss already visits every segment today, so a single click on a long stroke stays within the same order of work.

Rounding needs some care. An annotation accepted with tolerance 0 should have a gap of 0, but the subtraction can leave a tiny remainder. If gaps were compared exactly, such a remainder could overturn the drawing order between two outlines that both lie under the pointer. I therefore require a lower annotation to be closer by more than 1e-6 pixels, which is far below anything a pointer can express. The same constant lets the loop stop once the best gap is practically 0, because nothing further down can beat it.

With tolerance 0 the outcome is the same as now. The topmost accepted annotation either covers the pointer with its area or has a gap of practically 0, and both cases end the search with that annotation. The existing checks of annotationAt() use tolerance 0 or an empty document, so they should hold unchanged. An empty list still gives std::nullopt.

No signature changes, and the canvas keeps passing the same arguments. The header describes annotationAt() as returning the topmost annotation that the point touches. That remains right for tolerance 0 and for equal gaps, but it is too short for near misses at different distances, so its wording deserves a separate touch. The overview comment at the top of this source file also describes the walk, and it has to mention the ranking.

Tests should pin the two-line example in both drawing orders, the tie at (50, 103), and the line over a filled rectangle. Another useful case is a text box on top that misses the pointer by a few pixels while a line runs directly under it. A redaction between two lines is also worth a check: if the upper line is within the tolerance and the lower one is exactly under the pointer, the upper line must be returned, because the redaction covers the lower one. Finally, a few ellipse and stroke points on either side of the reach would confirm that hitTest() answers as before.

@@ -2,9 +2,10 @@
  * Does the geometry behind selecting, moving and resizing annotations, with functions that return
  * new values and leave their arguments alone. Moving and resizing share one path: each builds a
  * point map, mapShape() runs the shape's points through it, and withShape() puts the result under
- * the old id and style. Hit testing chooses its test by shape kind, and annotationAt() applies it
- * from the top of the drawing order down. The remaining functions find the next counter number and
- * the visible part of the image.
+ * the old id and style. Hit testing chooses its test by shape kind. annotationAt() applies it from
+ * the top of the drawing order down and, where several annotations lie within the tolerance, ranks
+ * them by nearnessTo(). The remaining functions find the next counter number and the visible part
+ * of the image.
  */
 #include "Editing/AnnotationGeometry.h"
 
@@ -22,6 +23,10 @@
 
 /// Below this extent an axis is treated as flat and not scaled.
 constexpr double kMinimumScalableExtent = 1e-4;
+
+/// A lower annotation must be closer to the pointer by more than this many pixels to win over a
+/// higher one, so that rounding never overturns the drawing order.
+constexpr double kMinimumGapDifference = 1e-6;
 
 /// Applies `map` to both corners of the rectangle and returns their bounding box.
 template <class Map> Rect mapCorners(const Rect& r, Map&& map) {
@@ -67,6 +72,14 @@
     return Annotation{annotation.id(), AnnotationShape(std::move(kind)), annotation.style};
 }
 
+/// Signed distance from `p` to the outline of the rectangle, negative inside. Its absolute value is
+/// the smallest reach at which hitsRectangle() hits the outline, up to the edges of the band.
+double rectangleDistance(const Rect& rect, Point p) {
+    const Rect r = rect.standardized();
+    // The largest of the four is the edge that p is furthest beyond or, inside, the nearest edge.
+    return std::max({r.minX() - p.x, p.x - r.maxX(), r.minY() - p.y, p.y - r.maxY()});
+}
+
 bool hitsRectangle(const Rect& rect, bool filled, Point p, double reach) {
     const Rect r = rect.standardized();
     // A negative inset grows the rectangle. For a 100 x 50 rectangle at the origin and a reach of
@@ -79,29 +92,87 @@
     return !r.insetBy(reach).contains(p);
 }
 
+/// Distance of `p` from the centre of the ellipse inscribed in `r`, in radii: 1 on the ellipse, 0
+/// at its centre. `r` must be standardized and not flat.
+double radiiFromCentre(const Rect& r, Point p) {
+    const double nx = (p.x - r.midX()) / (r.width * 0.5);
+    const double ny = (p.y - r.midY()) / (r.height * 0.5);
+    return std::sqrt(nx * nx + ny * ny);
+}
+
+/// The pixels one radius stands for in hit testing: the shorter half-axis, taken as at least 1 to
+/// keep tiny ellipses from getting a huge band.
+double pixelsPerRadius(const Rect& r) {
+    return std::max(1.0, std::min(r.width, r.height) * 0.5);
+}
+
+/// Signed distance from `p` to the ellipse as hitsEllipse() measures it, negative inside. The
+/// ellipse must not be flat.
+double ellipseDistance(const Rect& rect, Point p) {
+    const Rect r = rect.standardized();
+    return (radiiFromCentre(r, p) - 1) * pixelsPerRadius(r);
+}
+
 bool hitsEllipse(const Rect& rect, bool filled, Point p, double reach) {
     const Rect r = rect.standardized();
     // A flat ellipse has no radius to divide by below, so it reports no hit. The negated form also
     // rejects NaN, which a test for <= 0 would let through.
     if (!(r.width > 0) || !(r.height > 0)) return false;
-    const double nx = (p.x - r.midX()) / (r.width * 0.5);
-    const double ny = (p.y - r.midY()) / (r.height * 0.5);
-    const double d = std::sqrt(nx * nx + ny * ny); // 1 on the ellipse, 0 at its centre
-    // d is measured in radii, so the reach in pixels is divided by the shorter half-axis, taken as
-    // at least 1 to keep tiny ellipses from getting a huge band. For 200 x 100 and a reach of 5
-    // the band is 5 / 50 = 0.1, which is 5 pixels along the short axis and 10 along the long one.
-    const double band = reach / std::max(1.0, std::min(r.width, r.height) * 0.5);
+    const double d = radiiFromCentre(r, p);
+    // d is measured in radii, so the reach in pixels is converted to radii too. For 200 x 100 and a
+    // reach of 5 the band is 5 / 50 = 0.1, which is 5 pixels along the short axis and 10 along the
+    // long one.
+    const double band = reach / pixelsPerRadius(r);
     return filled ? d <= 1 + band : std::fabs(d - 1) <= band;
 }
 
+/// Distance from `p` to the nearest part of the stroke; infinity for a stroke without points.
+double strokeDistance(const std::vector<Point>& points, Point p) {
+    // A single point forms no segment and the loop below would not run, so it is measured as a dot.
+    if (points.size() == 1) return distance(p, points.front());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, points[i], points[i + 1]));
+    }
+    return nearest;
+}
+
 bool hitsStroke(const std::vector<Point>& points, Point p, double reach) {
-    if (points.empty()) return false;
-    // A single point forms no segment and the loop below would not run, so it is tested as a dot.
-    if (points.size() == 1) return distance(p, points.front()) <= reach;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (distanceToSegment(p, points[i], points[i + 1]) <= reach) return true;
-    }
-    return false;
+    return !points.empty() && strokeDistance(points, p) <= reach;
+}
+
+/// How close a point is to an annotation that hitTest() accepted.
+struct Nearness {
+    /// Pixels between the point and the painted part, 0 on it.
+    double gap = 0;
+    /// Whether the point lies on an area, which hides whatever is below it.
+    bool covered = false;
+};
+
+/// Measures each kind in the same way as hitTest() does, so the gap is the tolerance that the hit
+/// needed. Only meaningful for an annotation that hitTest() accepted.
+Nearness nearnessTo(const Annotation& annotation, Point point) {
+    const double halfWidth = annotation.style.lineWidth * 0.5;
+    const bool filled = annotation.style.fillColor.has_value();
+    const auto outline = [&](double d) { return Nearness{std::max(0.0, std::fabs(d) - halfWidth), false}; };
+    const auto area = [](double d, double margin) {
+        const double gap = std::max(0.0, d - margin);
+        return Nearness{gap, gap == 0};
+    };
+    const auto closedShape = [&](double d) { return filled ? area(d, halfWidth) : outline(d); };
+    // Text, counters and redactions are hit by their bounds, without the line width.
+    const auto box = [&] { return area(rectangleDistance(annotation.bounds(), point), 0); };
+    return std::visit(Overloaded{
+                          [&](const S::Arrow& a) { return outline(distanceToSegment(point, a.start, a.end)); },
+                          [&](const S::Line& l) { return outline(distanceToSegment(point, l.start, l.end)); },
+                          [&](const S::Rectangle& r) { return closedShape(rectangleDistance(r.rect, point)); },
+                          [&](const S::Ellipse& e) { return closedShape(ellipseDistance(e.rect, point)); },
+                          [&](const S::Freehand& f) { return outline(strokeDistance(*f.points, point)); },
+                          [&](const S::Text&) { return box(); },
+                          [&](const S::Counter&) { return box(); },
+                          [&](const S::Redaction&) { return box(); },
+                      },
+                      annotation.shape.kind);
 }
 
 } // namespace
@@ -163,11 +234,29 @@
 
 std::optional<Annotation> annotationAt(const AnnotationDocument& document, Point point, double tolerance) {
     const auto& list = *document.annotations;
-    // Walks backwards because later annotations lie on top, so the first hit is the topmost.
+    const Annotation* nearest = nullptr;
+    double nearestGap = 0;
+    // Walks backwards because later annotations lie on top, so among equally near hits the topmost
+    // is kept. With line width 4 and tolerance 6, a line 6 pixels away has a gap of 4 and gives way
+    // to a lower line right under the pointer.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (hitTest(*it, point, tolerance)) return *it;
-    }
-    return std::nullopt;
+        if (!hitTest(*it, point, tolerance)) continue;
+        const Nearness nearness = nearnessTo(*it, point);
+        if (nearness.covered) {
+            // The area hides everything below it, but a thin line drawn over it keeps its
+            // tolerance, so the area wins only when nothing above it was near.
+            if (!nearest) nearest = &*it;
+            break;
+        }
+        if (!nearest || nearness.gap < nearestGap - kMinimumGapDifference) {
+            nearest = &*it;
+            nearestGap = nearness.gap;
+        }
+        // Nothing further down can be closer than this.
+        if (nearestGap <= kMinimumGapDifference) break;
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
 }
 
 Rect visibleRect(const AnnotationDocument& document) {
